When the upload works through the queue, a single queued event that cannot be parsed, or that names no profile, stops it on the spot. Since that file stays queued, it can hold back valid events flush after flush. Let the upload skip such an event and go on to the others. The file must stay queued, and the flush must still end as failed, so the problem remains noticeable.

In uploadQueue, the loop reads each .json entry of the queue folder and takes its "profileHash" before contacting the server. Both read and event.at("profileHash").get can throw, and nothing in the loop catches that, so the first damaged file ends the whole pass. A file is removed only after the server accepts it, which means the damaged one is still there at the next flush. If the directory iterator yields it early, the valid events behind it keep waiting, although nothing is wrong with them.

The failures need to be split by what they say about the other events. A parse error or a missing hash concerns one file, so the loop can move on. A failure from ensureProfile or client.post probably means that the server is unreachable, and trying up to 64 entries against it would only waste time, so those still end the pass at once, as does a refusal. For that reason the try block covers only the read and the hash extraction. It catches nlohmann::json::exception, because read is declared to fail with the library's parse error even when the file cannot be opened, and at and get throw from the same family.

Swallowing the error completely would be simpler, but a flush that leaves a broken file behind would then look successful. Deleting the file would lose an event that may only be temporarily unreadable. I therefore keep the first such exception in a std::exception_ptr and rethrow it after the loop, which needs the <exception> header. The caller gets the same exception type and message as it would from that file today, only later. If a post fails after a damaged file was skipped, the post failure is the one that propagates, because it leaves the function before the stored exception is rethrown.

Take a queue where the iterator yields a file containing only {"kind": and then a valid event. At present read throws a parse error on the first file, the second is never posted, and both remain. With the new behaviour the second is posted and, once accepted, removed; the parse error then leaves uploadQueue and only the first file remains. A file holding {"kind":"performance"} behaves the same way, except that the error is the out-of-range one from at. With a single damaged file and no others, the exception and the remaining file are the same as now.

Skipped events still count towards entriesPerFlush, since examined is incremented before the extension check, so the bound on work per flush does not change. A test should pair a damaged file with a valid one and check that the valid one is posted and removed, that the damaged one survives, and that flush still throws. As directory order is unspecified, several valid files around the damaged one make that test more meaningful. A second case should check that a refusal still stops the pass immediately.

@@ -1,6 +1,7 @@
 // The background upload: the 30-second schedule, the flush thread and one flush,
 // which turns the game's reports into events, announces the profile and posts the queue.
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 #include "telemetry/clock.h"
@@ -112,23 +113,36 @@
 
 void Reporter::uploadQueue(std::set<std::string>& announced) {
     int examined = 0;
+    // The first failure to read an event, rethrown once the other events have had their turn.
+    std::exception_ptr unreadable;
     for (const auto& entry : std::filesystem::directory_iterator(folder("queue"))) {
         if (!enabled) break;
         if (examined == entriesPerFlush) break;
         ++examined;
         const std::filesystem::path& file = entry.path();
         if (file.extension() != ".json") continue;
-        const nlohmann::json event = read(file);
-        const std::string hash = event.at("profileHash").get<std::string>();
+        nlohmann::json event;
+        std::string hash;
+        // An event that cannot be parsed or names no profile stays queued, but must not hold the
+        // others back. Only local reading is covered: a server failure would hit every event.
+        try {
+            event = read(file);
+            hash = event.at("profileHash").get<std::string>();
+        } catch (const nlohmann::json::exception&) {
+            if (!unreadable) unreadable = std::current_exception();
+            continue;
+        }
         // Each other profile is announced once per flush, before its first event.
         if (announced.insert(hash).second) ensureProfile(hash);
         const nlohmann::json reply = client.post("/telemetry/event", event);
-        // A read, parse or post failure, or a refusal, ends the flush by exception and leaves this
-        // file and the rest queued. A file is removed only once it is accepted.
+        // A profile or post failure, or a refusal, ends the flush at once by exception and leaves
+        // this file and the rest queued. A file is removed only once it is accepted.
         if (!reply.value("accepted", false))
             throw std::runtime_error("Profil statistique non reconnu.");
         std::filesystem::remove(file);
     }
+    // The flush still counts as failed while it leaves an unreadable event behind.
+    if (unreadable) std::rethrow_exception(unreadable);
 }
 
 void Reporter::ensureProfile(const std::string& hash) {
